The codec tests register commands that give little more than an encoder and a decoder. A command can also choose how it travels: it can refuse to be written, always go out as a read, fill the data of its own read request, demand a minimum reply length, or translate failures itself. These tests register no command that uses any of those five choices, so a regression there would surface only through whichever real command depends on it. Please cover each of the five through single LogIn calls, checking the result, the request where it matters, and whether the decoder ran.

The tests around failuresMap register a CommandCodec that sets only decode, run one LogIn on CMD_ZONE_TYPES, and check the result and the number of decoder calls. That pins the default path well. It says nothing about the members of CommandCodec that change the path: readOnly, alwaysRead, readRequest, replySize and mapFailure. The codec header documents each of them in a sentence or two, and those sentences are what I can turn into checks.

The need is practical. Real commands probably rely on these members, but a test that goes through a real command mixes the option with that command's own payload. A small codec registered on CMD_ZONE_TYPES isolates the option, and this file already works that way. I therefore want one short test per option, with the panel's ordinary behaviour left as it is wherever possible.

I consider adding the options to registrations that exist already, for example giving the codec in failuresMap a mapFailure. That would replace the default mapping those rows exist to check, so it would lose coverage instead of gaining it. Separate tests keep the default and the option side by side, and a failing test name then says which of the two broke.

For readOnly the contract is that a write sends nothing and succeeds. LOGINADMIN alone would not prove it, because a completed exchange returns the same value, so the request count has to be zero after the write. The same test then reads the command and expects one request and one decoder call. Without that second half, a codec that had stopped sending anything at all would still pass.

For readRequest I use two bytes, 05 07, because they differ from the default single zero in both length and value. A read request for part 0 of command 3 then starts 02 00 02 00 03 05 07, and requestData takes the length 2 from byte 2 and cuts out 05 07. Under the default the same call would carry one 00 byte. The test also writes the command and expects the 64 encoded bytes of 0x10, since readRequest is meant for reads only.

For alwaysRead the interesting call is LogIn with the write argument true. The codec has an encoder that would produce 0x10 bytes, while the panel holds a block of 0x33. If the option works, the request lacks the write bit, the decoder receives 0x33 bytes, and the panel still holds 0x33 afterwards. If the option were ignored, the write bit would be set and the stored block would be expected to become 0x10, so more than one check would notice.

Both of these tests need to know whether a request went out as a write. The status test already asks this by masking byte 3 of the last request with 0x80. Copying that expression several times would spread a piece of frame layout through the file, so it becomes a small function beside requestData, and the status test uses it too. Its condition stays the same: the bit 0x80 of byte 3 must be clear.

The failure mapping needs the four faults that failuresMap sets up in its switch: silence, an unplugged wire, a damaged reply and status 0x82. I move that switch into a shared helper so that both tests provoke exactly the same faults. The case values, the calls and their arguments stay as they are, and failuresMap still compares its result and its decode count as before.

The new mapping test also takes its rows from failuresMap_data. Its codec returns USER_KEYBOARD for every failure, a value that none of those rows expects, so a result that leaked through from the default mapping would show at once. For setup 0 the default codec gives REPLY, whereas the codec with its own mapping must give USER_KEYBOARD, and the decoder must stay out of it in both cases.

I also want to know what the mapping function is handed. Naming the raw transaction result for each fault would tie this file to details of the link that I would still have to check. Instead I record the value and pass it through standardFailure, which the header declares as the mapping every codec call gets by default. The outcome must equal the result column: REPLY for silence, LOGOUT for the unplugged wire, and DATACORRUPT for the other two. The recorded list must hold exactly one entry, because one LogIn is one transaction.

For replySize the obvious approach is to send a truncated reply. I prefer to keep the reply fixed and vary the demand. The panel holds 64 bytes in every row, and the codec asks for 0, 64 or 65. That way the reply is an ordinary one that the link accepts anyway, and a failure can only come from the requirement, not from some other length check along the way.

The rows at 64 and 65 pin the comparison on both sides of its limit. With 64 demanded and 64 delivered the step succeeds and the decoder runs once; with 65 demanded the step fails and the decoder does not run. An off-by-one in either direction breaks one of the two rows. The row with 0 confirms that the default accepts the same block.

The header says that a too short reply fails the step, but it does not say with which TError. DATACORRUPT is the probable answer, yet I would be guessing. The test therefore checks whether the result is LOGINADMIN and compares that with the expected decoder call. That still catches the harmful case, a short block reported as success or handed to the decoder.

I leave out the members that gather the word dictionary or collect the event memory, because their effect spans several parts and deserves tests of its own. What is here stays within single LogIn calls on CMD_ZONE_TYPES and needs nothing new from the bench or the simulated panel. The lambdas capture locals by reference, which is safe because each codec is used only while its test function runs.

@@ -27,6 +27,25 @@
 QByteArray requestData(const QByteArray& frame)
 {
     return frame.mid(5, quint8(frame.at(2)));
+}
+
+// Tells whether a request went out as a write: byte 3 then carries the bit 0x80 beside the part
+// number. The frame must hold at least four bytes.
+bool sentAsWrite(const QByteArray& frame)
+{
+    return (quint8(frame.at(3)) & 0x80) != 0;
+}
+
+// Makes the next exchange of CMD_ZONE_TYPES fail in the way that the setup column of
+// failuresMap_data names.
+void breakExchange(LinkBench& bench, int setup)
+{
+    switch (setup) {
+    case 0: bench.panel.staySilent(1); break;
+    case 1: bench.wire().unplug(); break;
+    case 2: bench.panel.corruptReplies(1, -3); break;
+    default: bench.panel.setStatusReplyFor(CMD_ZONE_TYPES, 0x82); break;
+    }
 }
 
 } // namespace
@@ -173,6 +192,24 @@
         QCOMPARE(bench.panel.requestCount(), 0);
     }
 
+    // A readOnly codec lets a write succeed without a request. The read afterwards shows that the
+    // command itself still works.
+    void readOnlyCodecSendsNoWrite()
+    {
+        LinkBench bench;
+        int decodes = 0;
+        CommandCodec codec;
+        codec.readOnly = true;
+        codec.decode = [&](CommandContext&, const QByteArray&) { ++decodes; };
+        bench.codec.table().add(CMD_ZONE_TYPES, codec);
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, true), LOGINADMIN);
+        QCOMPARE(bench.panel.requestCount(), 0);
+        QCOMPARE(decodes, 0);
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, false), LOGINADMIN);
+        QCOMPARE(bench.panel.requestCount(), 1);
+        QCOMPARE(decodes, 1);
+    }
+
     // Takes one registered command through a read and a write. The lambdas hold references to
     // locals of the test, so the codec may be used only while these are in scope.
     void registeredCodecReadsAndWrites()
@@ -208,6 +245,44 @@
                               QStringLiteral("begin CDSet_Ingressi"), QStringLiteral("end")}));
     }
 
+    // With readRequest the codec fills the data bytes of a read itself, in place of the single
+    // zero. A write of the same command still carries the encoded block.
+    void readRequestSuppliesTheDataOfARead()
+    {
+        LinkBench bench;
+        CommandCodec codec;
+        codec.readRequest = [](CommandContext&) { return QByteArray::fromHex("0507"); };
+        codec.encode = [](CommandContext&) { return QByteArray(64, '\x10'); };
+        codec.decode = [](CommandContext&, const QByteArray&) {};
+        bench.codec.table().add(CMD_ZONE_TYPES, codec);
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, false), LOGINADMIN);
+        QVERIFY(!sentAsWrite(bench.panel.requests().last()));
+        QCOMPARE(requestData(bench.panel.requests().last()), QByteArray::fromHex("0507"));
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, true), LOGINADMIN);
+        QVERIFY(sentAsWrite(bench.panel.requests().last()));
+        QCOMPARE(requestData(bench.panel.requests().last()), QByteArray(64, '\x10'));
+    }
+
+    // An alwaysRead codec turns a write call into a read: the panel keeps its block, and the
+    // decoder receives it.
+    void alwaysReadCodecTurnsAWriteIntoARead()
+    {
+        LinkBench bench;
+        QList<QByteArray> decoded;
+        CommandCodec codec;
+        codec.alwaysRead = true;
+        codec.encode = [](CommandContext&) { return QByteArray(64, '\x10'); };
+        codec.decode = [&](CommandContext&, const QByteArray& block) {
+            decoded.append(block.left(64));
+        };
+        bench.codec.table().add(CMD_ZONE_TYPES, codec);
+        bench.panel.setStoredBlock(CMD_ZONE_TYPES, 0, QByteArray(64, '\x33'));
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, true), LOGINADMIN);
+        QVERIFY(!sentAsWrite(bench.panel.requests().last()));
+        QCOMPARE(decoded, QList<QByteArray>({QByteArray(64, '\x33')}));
+        QCOMPARE(bench.panel.storedBlock(CMD_ZONE_TYPES, 0), QByteArray(64, '\x33'));
+    }
+
     void failuresMap_data()
     {
         QTest::addColumn<int>("setup"); // 0 silent, 1 unplugged, 2 corrupt, 3 status 82
@@ -228,18 +303,37 @@
         CommandCodec codec;
         codec.decode = [&](CommandContext&, const QByteArray&) { ++decodes; };
         bench.codec.table().add(CMD_ZONE_TYPES, codec);
-        switch (setup) {
-        case 0: bench.panel.staySilent(1); break;
-        case 1: bench.wire().unplug(); break;
-        case 2: bench.panel.corruptReplies(1, -3); break;
-        default: bench.panel.setStatusReplyFor(CMD_ZONE_TYPES, 0x82); break;
-        }
+        breakExchange(bench, setup);
         QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, false), result);
         // No failure may hand a block to the decoder, because a decoder writes into the
         // installation's records.
         QCOMPARE(decodes, 0);
     }
 
+    // A codec with mapFailure decides the result of a failed exchange itself. It is handed the
+    // link's own result, which the standard mapping would turn into the result of failuresMap.
+    void ownFailureMapping_data() { failuresMap_data(); }
+    void ownFailureMapping()
+    {
+        QFETCH(int, setup);
+        QFETCH(TError, result);
+        LinkBench bench;
+        int decodes = 0;
+        QList<TError> seen;
+        CommandCodec codec;
+        codec.decode = [&](CommandContext&, const QByteArray&) { ++decodes; };
+        codec.mapFailure = [&](TError transactionResult) {
+            seen.append(transactionResult);
+            return USER_KEYBOARD; // a result that no row of failuresMap expects
+        };
+        bench.codec.table().add(CMD_ZONE_TYPES, codec);
+        breakExchange(bench, setup);
+        QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, false), USER_KEYBOARD);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(standardFailure(seen.first()), result);
+        QCOMPARE(decodes, 0);
+    }
+
     // Status 00 counts as success even for a read, but it brings no block. The decoder must stay
     // out of it, or the records would be filled from data that never came.
     void statusReplyToAReadKeepsTheRecords()
@@ -252,6 +346,32 @@
         bench.panel.setStatusReplyFor(CMD_ZONE_TYPES, 0x00);
         QCOMPARE(bench.codec.LogIn(CMD_ZONE_TYPES, 0, false), LOGINADMIN);
         QCOMPARE(decodes, 0);
+    }
+
+    // replySize is the number of data bytes a reply must bring at least. The panel sends 64 in
+    // every row, so the demand alone decides whether the step succeeds and the decoder runs.
+    void replySizeGuardsTheDecoder_data()
+    {
+        QTest::addColumn<int>("replySize");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("any length") << 0 << 1;
+        QTest::newRow("exactly what comes") << 64 << 1;
+        QTest::newRow("one byte more than comes") << 65 << 0;
+    }
+    void replySizeGuardsTheDecoder()
+    {
+        QFETCH(int, replySize);
+        QFETCH(int, decodes);
+        LinkBench bench;
+        int decoded = 0;
+        CommandCodec codec;
+        codec.replySize = replySize;
+        codec.decode = [&](CommandContext&, const QByteArray&) { ++decoded; };
+        bench.codec.table().add(CMD_ZONE_TYPES, codec);
+        bench.panel.setStoredBlock(CMD_ZONE_TYPES, 0, QByteArray(64, '\x33'));
+        const TError result = bench.codec.LogIn(CMD_ZONE_TYPES, 0, false);
+        QCOMPARE(result == LOGINADMIN, decodes == 1);
+        QCOMPARE(decoded, decodes);
     }
 
     // LogIn catches what a decoder throws and reports DATACORRUPT. The section opened for the data
@@ -322,7 +442,7 @@
         bench.panel.setStatusRecord(status);
         for (int part = 0; part < 7; ++part) {
             QCOMPARE(bench.codec.LogIn(CMD_STATUS, quint8(part), true), LOGINADMIN);
-            QVERIFY2(!(quint8(bench.panel.requests().last().at(3)) & 0x80),
+            QVERIFY2(!sentAsWrite(bench.panel.requests().last()),
                      "the status command always goes out as a read");
             QCOMPARE(bench.window.statuses.size(), part == 6 ? 1 : 0);
         }
